When the operator clicks another row in a grid and the dataset refuses to leave its row, the clicked row stays highlighted although the current row is still the old one. After a mouse press the highlight should be on the grid's current cell, so the operator sees which record the commands act on. A row clicked successfully must not scroll under the mouse.

A record_grid promises that a refused move puts the grid back on the dataset's row. For a mouse press that only half works, because of the order in which Qt's item view handles the press. It first moves the current index without touching the selection, and only afterwards selects the cell under the mouse. The refusal is dealt with during the first step, so the selection made in the second step overwrites the restored highlight. Nothing runs after QTableView::mousePressEvent to correct it, and follow_dataset would not help as it stands, since it compares only the row of the current index with the dataset's row. Plain arrow keys do not have this problem, because there the view selects the new cell before it announces the new current index.

Suppose the dataset is on row 1 with a pending change that cannot be posted, and the operator clicks row 3 in a read-only grid. Today the current index returns to row 1, row 3 ends up selected, and a later follow_dataset sees 1 equal to 1 and does nothing. With the change, follow_dataset runs once more after the view has finished with the press. It finds the current index on row 1 but not selected while a selection exists, and selects row 1 again with ClearAndSelect.

I put the check in follow_dataset rather than in the mouse handler, because the selection flags for whole rows and single cells are already there. The risk is scrolling: the dataset can announce an accepted move while the old row is still selected, and the new check is then true in the middle of the press. Calling scrollTo at that point could shift a partly visible row under the mouse, so I scroll only when the current row really differs from the dataset's. An empty selection is left alone, so a Ctrl+click that deselects the row keeps its effect.

In an editable grid the check concerns the cell, not just the row. If posting re-reads the table and the current index lands in the first column, the highlight goes there too, which is the cell that typing would edit. A test should click another row while the post fails and expect both the current index and the selection on the old row. It should also click a valid row and expect both on the new one.

@@ -122,17 +122,25 @@
 void record_grid::follow_dataset() {
     following_ = true;
     const int row = actions_.dataset().current_row();
+    const QModelIndex current = currentIndex();
+    const bool moved = !current.isValid() || table_row(current) != row;
+    // The highlight may stand on another cell than the current index.
+    const bool strayed = !moved && selectionModel()->hasSelection() &&
+                         !selectionModel()->isSelected(current);
     if (row < 0) {
         selectionModel()->clear();
-    } else if (!currentIndex().isValid() || table_row(currentIndex()) != row) {
-        const int column = currentIndex().isValid() ? currentIndex().column()
-                                                    : horizontalHeader()->logicalIndex(0);
+    } else if (moved || strayed) {
+        const int column = current.isValid() ? current.column()
+                                             : horizontalHeader()->logicalIndex(0);
         const QModelIndex target = grid_index(row, column);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                       (selectionBehavior() == SelectRows
                                                            ? QItemSelectionModel::Rows
                                                            : QItemSelectionModel::NoUpdate));
-        scrollTo(target);
+        // A row being clicked must not scroll away under the mouse.
+        if (moved) {
+            scrollTo(target);
+        }
     }
     following_ = false;
 }
@@ -140,6 +148,9 @@
 void record_grid::mousePressEvent(QMouseEvent* event) {
     const choosing_guard choosing(choosing_);
     QTableView::mousePressEvent(event);
+    // The view selects the cell under the mouse after it has moved the current index, so the
+    // highlight of a refused move is put back only here.
+    follow_dataset();
 }
 
 void record_grid::keyPressEvent(QKeyEvent* event) {
